In a ScrollingBox the message can be selected with the mouse, but the keyboard cannot select or copy it: Ctrl+C and Ctrl+A do nothing, and the scroll keys do nothing when pressed on the numeric keypad. A text too long for the screen is often one worth keeping. The platform's copy key should copy the selection, or the whole message if nothing is selected, as plain text. Select-all should work, and Shift with the arrows, Page Up, Page Down, Home or End should extend the selection. Keypad keys should act the same, and selections should show in the active highlight colours. OK keeps the focus.

The text field in ScrollingBox is read-only, selectable by mouse only, and has the Qt::NoFocus policy. The keyboard stays with the OK button, and the box installs itself as an event filter on that button. Whatever the keyboard does to the text therefore has to go through eventFilter, because the field never receives a key of its own.

The present filter knows six keys: Up, Down, Page Up, Page Down, Home and End. Each maps to a slider action on the vertical scroll bar. Any other key goes to QDialog::eventFilter, which does not consume it, so it lands on the button. The button has no use for Ctrl+C or Ctrl+A, so both are lost. The result is awkward: a user can mark a passage with the mouse, press Ctrl+C, and find the clipboard unchanged.

Take a box whose text is "First" and "Second" on two lines, with "Second" selected by mouse. Today Ctrl+C arrives as Qt::Key_C with ControlModifier, no row of kScrollKeys matches, and nothing is copied. With the new behaviour the clipboard holds "Second". If nothing is selected, the same key puts both lines on the clipboard, which is the useful default for a message someone wants to pass on.

The obvious alternative is to give the field a focus policy and TextSelectableByKeyboard, and let QTextEdit handle all of this. I reject it because the box is built around OK holding the keyboard. Once the field took the focus after a click, Enter and the scroll keys would depend on where the focus happened to be. Extending the existing filter keeps one place that decides what a key does, and leaves the focus where it is.

For copy and select-all I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll rather than testing for Key_C and Key_A. That follows each platform's own bindings, including Command on macOS and the additional copy keys some platforms have. Both checks come before the table of keys, since they do not depend on it.

The copy itself goes through the clipboard as plain text in both cases. QTextEdit::copy would also work on a field without focus, but it offers rich formats too, so a pasted passage could bring the field's font along. It also does nothing without a selection, so the whole-message case would need a separate path anyway. I take the selection's toPlainText rather than selectedText, because selectedText separates paragraphs with U+2029 instead of a newline.

Selecting from the keyboard needs a cursor movement for each key. The scroll table already lists the keys, so I turn its pair into a small struct that holds the key, the scroll action, the cursor movement, and whether the movement goes by a page. Left and Right join the table for the sake of Shift. They carry SliderNoAction, and the filter passes them on when pressed alone, exactly as today.

Home and End need a decision. In an editor, Shift+End extends to the end of the line, but in this box plain End already goes to the bottom of the text. I keep the two consistent: Shift+Home selects back to the start of the message and Shift+End selects on to its end. Using QTextCursor::Start and QTextCursor::End expresses that directly.

QTextCursor has no page movement, so Shift+Page Up and Shift+Page Down move by a number of lines instead. That number is the viewport's height divided by the font's line spacing, and at least one. With a viewport 700 pixels high and a line spacing of 18, it is 38 lines. The lower bound of one matters on a very small available area, where the division could otherwise give zero and the key would do nothing.

The starting point of a selection needs care. Scrolling does not move the text cursor, so after a few presses of Page Down the cursor may still be at position 0, far above what the user sees. Extending from there would select text out of sight and pull the view back. So when there is no selection and the cursor is outside the viewport, the selection starts at the viewport's top left corner. An existing selection always keeps its anchor, and a cursor that a click has just placed in view is respected. After the movement the field makes the cursor visible, so the view follows the moving end.

The modifiers have a gap of their own. The present check requires modifiers() to equal Qt::NoModifier. A Down key on the numeric keypad with Num Lock off arrives as Qt::Key_Down with Qt::KeypadModifier, so the comparison fails and the box does not scroll. Qt sets the same modifier for the ordinary arrow keys on macOS, so they fail there as well. I clear that one flag before comparing, and the keypad Down then triggers SliderSingleStepAdd like its counterpart. Control or Alt with these keys still matches neither comparison and passes through.

A selection made from the keyboard also has to be visible. QTextEdit paints a selection with the Inactive colour group while it lacks the focus, and this field always lacks it. Some styles make that group's highlight pale grey, hard to tell from a dialog background. I copy the Active highlight and highlighted text colours into the Inactive group of the field's palette. Mouse selections change colour in the same way, which is right, since both are the same selection. The other palette roles keep their values.

No public signature changes. NewFittingBox still hands the application a QDialog pointer, and the documented behaviour of the six scroll keys without modifiers is the same, because their slider actions carry over unchanged. The comment beside installEventFilter speaks only of arrow keys, so it has to say that the selection and copy keys are taken there as well.

Tests should send key events to OkButton() and look at TextArea() and the clipboard. They should pin that copy without a selection yields the whole text, and that copy with one yields just that part, with a newline between lines. Shift+End from the top should select everything, and select-all should do the same. After scrolling to the bottom, Shift+Up should start within the visible lines and not at position 0. A Key_Down with KeypadModifier should advance the scroll bar when there is something to scroll, and a plain Left should leave both the selection and the scroll position alone.

@@ -1,11 +1,16 @@
 #include "ui/boxes/scrolling_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtMath>
 #include <algorithm>
 #include <memory>
@@ -13,6 +18,26 @@
 namespace vintora {
 
 namespace {
+
+// What a key does to the text of a ScrollingBox: alone it scrolls, with Shift it moves the end of
+// the selection.
+struct TextKey {
+    int key;
+    QAbstractSlider::SliderAction scroll;
+    QTextCursor::MoveOperation select;
+    bool byPage;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, QTextCursor::Up, false},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, QTextCursor::Down, false},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, QTextCursor::Up, true},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, QTextCursor::Down, true},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, QTextCursor::Start, false},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, QTextCursor::End, false},
+    {Qt::Key_Left, QAbstractSlider::SliderNoAction, QTextCursor::Left, false},
+    {Qt::Key_Right, QAbstractSlider::SliderNoAction, QTextCursor::Right, false},
+};
 
 // The height a QMessageBox takes for its text: it sizes itself only while shown, so it is shown
 // once where nobody sees it.
@@ -37,6 +62,25 @@
         .pixmap(QSize(side, side), box.devicePixelRatioF());
 }
 
+// The selection, or the whole text where there is none, without the field's font.
+void CopyText(const QTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    QGuiApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
+                                                                : field.toPlainText());
+}
+
+void ExtendSelection(QTextEdit& field, const TextKey& key) {
+    QTextCursor cursor = field.textCursor();
+    const QRect seen = field.viewport()->rect();
+    // Scrolling leaves the cursor behind: a new selection starts in the part that is seen.
+    if (!cursor.hasSelection() && !seen.intersects(field.cursorRect()))
+        cursor = field.cursorForPosition(seen.topLeft());
+    const int page = std::max(seen.height() / field.fontMetrics().lineSpacing(), 1);
+    cursor.movePosition(key.select, QTextCursor::KeepAnchor, key.byPage ? page : 1);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+}
+
 }  // namespace
 
 ScrollingBox::ScrollingBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -52,10 +96,17 @@
     FText = new QTextEdit(this);
     FText->setPlainText(text);
     FText->setReadOnly(true);
+    // The keyboard selects through eventFilter, as the field never has the focus.
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FText->setFocusPolicy(Qt::NoFocus);
     FText->setFrameShape(QFrame::NoFrame);
     FText->viewport()->setAutoFillBackground(false);
+    // Without the focus a selection is painted in the inactive colours, which some styles make
+    // hard to see.
+    QPalette colors = FText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    FText->setPalette(colors);
     FText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A line with no space in it (a long expression) breaks anywhere, as in a QMessageBox.
@@ -70,7 +121,8 @@
     grid->addWidget(FButtons, 1, 0, 1, 2);
     OkButton()->setDefault(true);
     OkButton()->setFocus();
-    // The button keeps the keyboard, and would take the arrow keys to move among buttons.
+    // The button keeps the keyboard, and would take the arrow keys to move among buttons. The
+    // keys that scroll, select and copy the text are caught before they reach it.
     OkButton()->installEventFilter(this);
 
     // As wide as its longest line, within the screen, and as tall as the screen lets it be.
@@ -103,17 +155,25 @@
 bool ScrollingBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    static constexpr std::pair<int, QAbstractSlider::SliderAction> kScrollKeys[] = {
-        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
-    };
-    for (const auto& [scrollKey, action] : kScrollKeys) {
-        if (key->key() == scrollKey && key->modifiers() == Qt::NoModifier) {
-            FText->verticalScrollBar()->triggerAction(action);
+    if (key->matches(QKeySequence::Copy)) {
+        CopyText(*FText);
+        return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+        FText->selectAll();
+        return true;
+    }
+    // The numeric keypad, and on macOS every arrow key, adds a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TextKey& textKey : kTextKeys) {
+        if (key->key() != textKey.key) continue;
+        if (modifiers == Qt::ShiftModifier) {
+            ExtendSelection(*FText, textKey);
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && textKey.scroll != QAbstractSlider::SliderNoAction) {
+            FText->verticalScrollBar()->triggerAction(textKey.scroll);
             return true;
         }
     }
